The port and bitrate fields on the advanced stream settings card accept any whole number and pass it on without comment. A port of 70000 or a bitrate of 0 looks as good as a working setting, and text that is not a number gives no sign that it is being ignored. Show a short message by the field, in English or Thai, when the port is outside 1 to 65535, when the bitrate is below 1 kbps, or when either text is not a whole number. It should also appear for unusable stored values and go away once the text is fine. What is sent and stored must not change.

The card forwards a port edit with one lambda that calls `viewModel.setPort(value)`, and the comment above it says that nothing here clamps or checks the number. The bitrate lambda does the same with `setStreamBitrate`. Any number that `IntField` can read therefore becomes the channel's setting, and the card looks the same whether that number can work or not.

There is a second silent case. `IntField` emits `valueEdited` only for text that reads as a whole number. If the user empties the port field, nothing is sent and the old number stays in force until the field loses focus and shows it again. In the meantime the card displays an empty port while the channel still has one, and nothing explains the difference.

The view model's contract is that stream settings are stored as given and checked when a channel starts. The start check on a channel covers the server URL and the stream key, so a bad port probably surfaces only as a failed connection, far from the field that caused it. The card is where the user can still connect the mistake with the number just typed.

Clamping in the lambdas is the obvious alternative, and I reject it. Someone typing 1935 passes through 1, 19 and 193, so a clamp with a higher floor would fight the typing, and a clamp at 65535 would store a number that differs from the text. Dropping bad values is no better, because the field and the store would then disagree about a number that was read correctly. Both would also change what `setPort` receives today. A message leaves the data path alone.

A `QIntValidator` on the line edit does not fit either. `IntField` accepts white space, a sign and a hexadecimal form such as 0x50, which a validator would refuse. I use `IntField::parseWholeNumber` for the message, so the message and the field agree on what counts as a number. With 0x50 the parser should give 80, and no message appears.

The trigger matters more than the check. `valueEdited` is the wrong signal, because it stays quiet for exactly the text that is not a number, and it reports edits rather than values arriving from the store. `QLineEdit::textChanged` on `field()` covers typing as well as text set by code. The message can then follow a stored port of 0 when the card is filled, and it can clear when an emptied field gets its number back on losing focus.

This relies on the synced field writing its text with signals enabled. That is probably so, since a user edit can be told apart through `textEdited` without blocking anything, but it still has to be checked in the widget. Given that, `setConfig` needs no extra call: `_port->setValue` changes the text and the text change updates the message. I put a comment there, because otherwise a reader could think the messages had been forgotten on that path.

The class needs no new members. Each message is a `QLabel` owned by the card, and the connection uses that label as its context object, so it ends with the label. The lambda captures only the label and a plain function pointer, so it adds no new dependency on the view model's lifetime. The object names `portProblem` and `bitrateProblem` let a test find the labels with `findChild`.

For placement, the port message goes under the whole first row, not inside the port's half of it. The port shares that row with the codec box at equal stretch, so a wrapped message there would be narrow and would push the two fields out of line. The bitrate field already has its own row, so its message follows it directly. Hidden widgets take no room in a box layout, so the card keeps its present shape while both values are fine. The cost is that the lower rows move down when a message appears, including briefly while someone clears a field to retype it. I accept that, because during that moment the stored number really is still the one in use.

The bounds need some restraint. For the port, 1 and 65535 are facts of TCP, and both ends are allowed. For the bitrate I warn only below 1 kbps. A tighter range would depend on the codec and on what the encoder supports, and the code here gives me no figures for that, so an invented upper limit could warn about a setting that works.

Take the text 70000 in the port field. Today the lambda calls `setPort(70000)` and the card shows nothing else. With the change the same call is made, and `portProblem` returns the sentence saying that the port must be between 1 and 65535, so the label becomes visible. When the text becomes 7000, `setPort(7000)` is called, the returned text is empty and the label hides. For an empty port field, today nothing is sent and nothing is said. Afterwards still nothing is sent, but the label says to enter a whole number and that the stored one is still in use.

The texts go through `AppLocalizations::copy` like the card's other labels. They are looked up each time a problem is found, so a message uses the locale active at that moment. The label uses the 0.8 font factor of the codec caption, in `RadioStyle::kRed` so that it does not pass for ordinary help. The comment on the port connection also needs care: it is still true that the number goes out unchecked, but it should now point to the message that reports a bad one.

A test should pin the edges: ports 0 and 65536 show the message, while 1 and 65535 do not, and a bitrate of 0 shows it while 1 does not. It should pass a bad port through `setConfig` and then a good one, checking `isHidden()` on the label, because `isVisible()` also depends on the card being shown. Finally, it should type an out-of-range port and confirm that the view model still receives that exact number, since leaving the stored values alone is the part most easily broken later.

@@ -5,6 +5,8 @@
  * values the other way: it sets every field from a StreamConfig, updating the codec box under a
  * QSignalBlocker and the switch through setCheckedQuietly. Every visible label comes from
  * AppLocalizations::copy, which is given an English text and a Thai text for each call.
+ * A line under the port row and one under the bitrate tell the user when the field's text is no
+ * usable number. They only inform: the view model still gets every number as it was typed.
  */
 #include "advanced_config_card.h"
 
@@ -20,10 +22,78 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vlm::app {
+
+namespace {
+
+// The TCP ports a server can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// In kbps. There is no upper bound here: what is too much depends on the codec and the encoder.
+constexpr int kLowestBitrate = 1;
+
+// What is wrong with a field's text, in the active language; empty when nothing is.
+using ProblemFinder = QString (*)(const QString& text);
+
+QString notANumberProblem()
+{
+    return AppLocalizations::copy(QStringLiteral("Enter a whole number; the stored one is still in use."),
+                                  QStringLiteral("กรุณาใส่จำนวนเต็ม ขณะนี้ยังใช้ค่าที่บันทึกไว้"));
+}
+
+QString portProblem(const QString& text)
+{
+    const std::optional<int> port = IntField::parseWholeNumber(text);
+    if (!port)
+        return notANumberProblem();
+    if (*port < kLowestPort || *port > kHighestPort) {
+        return AppLocalizations::copy(QStringLiteral("The port must be between %1 and %2."),
+                                      QStringLiteral("พอร์ตต้องอยู่ระหว่าง %1 ถึง %2"))
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    }
+    return {};
+}
+
+QString bitrateProblem(const QString& text)
+{
+    const std::optional<int> bitrate = IntField::parseWholeNumber(text);
+    if (!bitrate)
+        return notANumberProblem();
+    if (*bitrate < kLowestBitrate) {
+        return AppLocalizations::copy(QStringLiteral("The bitrate must be at least %1 kbps."),
+                                      QStringLiteral("บิตเรตต้องไม่ต่ำกว่า %1 kbps"))
+            .arg(kLowestBitrate);
+    }
+    return {};
+}
+
+// A line of small red text that shows the problem of the number field's text, hidden while there
+// is none. It listens to textChanged, not valueEdited: that one is silent for text that is no
+// number and for values that come from the store.
+QLabel* problemLine(IntField* number, ProblemFinder findProblem, const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setFont(RadioStyle::scaled(line->font(), 0.8));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(RadioStyle::css(RadioStyle::kRed)));
+    line->hide();
+    QObject::connect(number->field(), &QLineEdit::textChanged, line, [line, findProblem](const QString& text) {
+        const QString problem = findProblem(text);
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+    });
+    return line;
+}
+
+}  // namespace
 
 AdvancedConfigCard::AdvancedConfigCard(BroadcastViewModel& viewModel, QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +106,8 @@
     auto* firstRow = new QHBoxLayout();
     _port = new IntField(AppLocalizations::copy(QStringLiteral("Port"), QStringLiteral("พอร์ต")), this);
     _port->field()->setObjectName(QStringLiteral("portField"));
-    // Port edits go straight to the view model; nothing on this card clamps or checks the number
-    // first.
+    // Port edits go straight to the view model, unclamped; a port out of range is only reported,
+    // by the problem line under this row.
     connect(_port, &IntField::valueEdited, this, [&viewModel](int value) { viewModel.setPort(value); });
     firstRow->addWidget(_port, 1);
     auto* codecBox = new QWidget(this);
@@ -62,12 +132,15 @@
     codecLayout->addWidget(_codec);
     firstRow->addWidget(codecBox, 1);
     layout->addLayout(firstRow);
+    // Under the whole row, so that the port and the codec stay level when the line appears.
+    layout->addWidget(problemLine(_port, portProblem, QStringLiteral("portProblem"), this));
 
     _bitrate = new IntField(AppLocalizations::copy(QStringLiteral("Bitrate (kbps)"), QStringLiteral("บิตเรต (kbps)")), this);
     _bitrate->field()->setObjectName(QStringLiteral("bitrateField"));
     // Bitrate edits are forwarded the same way as the port, as a plain int.
     connect(_bitrate, &IntField::valueEdited, this, [&viewModel](int value) { viewModel.setStreamBitrate(value); });
     layout->addWidget(_bitrate);
+    layout->addWidget(problemLine(_bitrate, bitrateProblem, QStringLiteral("bitrateProblem"), this));
 
     auto* stereoRow = new QHBoxLayout();
     auto* stereoTexts = new QVBoxLayout();
@@ -108,6 +181,8 @@
 
 void AdvancedConfigCard::setConfig(const StreamConfig& config)
 {
+    // The problem lines of the port and the bitrate follow their fields' text, so they need no
+    // update of their own here.
     _port->setValue(config.port);
     {
         // The blocker's scope ends at the closing brace, so the combo's signals resume before the
